When a client watcher test fails inside its loop, the failure is hard to read. The failed-wait checks on the callback counts do not show the log or say whether a request was in the options file. The crash-line checks print the case name glued to the log, and one missing crash line stops the remaining cases. Failures should name their case, show the log legibly and let later cases run.

Both loops run the watcher once per case and then check the log, but their failure output serves the reader poorly. In the failed-wait loop, EXPECT_EQ(stops, 1) has no message at all. EXPECT_EQ(exits, requested ? 1 : 0) prints only its expressions and values. The two log checks stream the log but not the value of requested. In the crash loop, every log check streams c.what and then log with nothing in between, so the case name runs straight into the first log line.

The crash loop has a second weakness: ASSERT_NE(crash, std::string::npos) is fatal, so it returns from the whole test body. If the crash line is missing for one callback, the cases after it are not run, and it stays unknown whether they are broken as well. The guard itself is needed, because crash is used as a search position afterwards. With npos, crash + 1 wraps to 0 and the search for a second crash line would mean something else. I therefore keep the guard but turn it into ADD_FAILURE followed by continue. The test still fails, the dependent checks are still skipped for that case, and the loop goes on.

For the text, I build one context string per pass from the case and the log, and stream it into each of these checks. SCOPED_TRACE could carry the same information, but these checks already stream their details with <<, so I stay with that style. In the failed-wait loop, the log has to be read before the stops and exits checks so that they can show it too. This is safe because watch_client_exit has already returned by then, and reading the file does not touch either counter.

Take a failed-wait pass with requested true where on_exit does not run. Today the message shows that exits is 0 and the expected value is 1, without the log. With the context, it also says "with a request in the options file, the log being:" and puts the log on the following lines. For the crash loop, take a case whose c.what is "the wait" and a log without a crash line. Today the output is "the wait" joined directly to the log text, and the test ends there. Afterwards it reads "no crash line when the wait throws, the log being:", then the log, and the next case runs. An empty log simply leaves nothing after the colon, which is informative in itself.

No condition gets weaker: the searched texts, the expected counts and the demand for exactly one crash line stay as they are. Only test code is involved, so the watcher needs no change, and a passing run behaves as before. The new text shows up only on a failure, so a separate test for it is not worthwhile. What the tests must keep pinning down is the warning without an exit line after a failed wait, and the single crash line that carries "broken callback".

@@ -181,12 +181,15 @@
                 return std::unexpected("No child processes");
             },
         });
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(exits, requested ? 1 : 0);
         const std::string log = read_file(f.home.log_file());
+        // Every failure below names the pass of the loop and shows the log.
+        const std::string context = std::string(requested ? "with" : "without") +
+                                    " a request in the options file, the log being:\n" + log;
+        EXPECT_EQ(stops, 1) << context;
+        EXPECT_EQ(exits, requested ? 1 : 0) << context;
         EXPECT_NE(log.find("[WARN] Couldn't wait on Quenmoor.exe: No child processes\n"), std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("exited after"), std::string::npos) << log;
+            << "no warning " << context;
+        EXPECT_EQ(log.find("exited after"), std::string::npos) << "an exit line " << context;
     }
 }
 
@@ -221,10 +224,17 @@
             },
         })) << c.what;
         const std::string log = read_file(f.home.log_file());
+        const std::string context = std::string(c.what) + " throws, the log being:\n" + log;
         const auto crash = log.find("[ERROR] launcher crashed: panicked at ");
-        ASSERT_NE(crash, std::string::npos) << c.what << log;
+        // Not an ASSERT, which would leave the test before the remaining cases have run.
+        if (crash == std::string::npos) {
+            ADD_FAILURE() << "no crash line when " << context;
+            continue;
+        }
         // Searching again from just past the first crash line must find no second one.
-        EXPECT_EQ(log.find("[ERROR] launcher crashed", crash + 1), std::string::npos) << c.what << log;
-        EXPECT_NE(log.find(":\\nbroken callback\n", crash), std::string::npos) << c.what << log;
-    }
-}
+        EXPECT_EQ(log.find("[ERROR] launcher crashed", crash + 1), std::string::npos)
+            << "a second crash line when " << context;
+        EXPECT_NE(log.find(":\\nbroken callback\n", crash), std::string::npos)
+            << "no callback message in the crash line when " << context;
+    }
+}
